The orientation cases of the exchanger tests write an open port temperature as -1, which is also a real temperature. A case at -1 C would silently leave that port without a temperature, and the existing open case prints as if its sides ran to -1 C. An open temperature should be distinct from every number and should print as open. The cases should also cover:
- -1 C at each port
- either end of a side open
- one side open while the other is reversed
- a temperature taken back after it was set

Printed text for cases with all four temperatures should stay as it is.

The orientation cases hold four plain `double` values, and the test body gives a port its temperature only when the value is not -1.0. That makes -1 do two jobs. It is the marker for an open temperature, and it is also a perfectly good temperature in Celsius for a cold stream. Nothing in the row tells the two apart, so the test quietly decides for the reader.

A reversed pair near freezing shows the fault. Take hot -10 to -1 and cold -1 to -10, with both sides expected reversed. Under the present lines the hot outlet and the cold inlet are skipped, because both values equal -1.0. Each side then has one known temperature, both checks answer false, and the case fails although the exchanger is right. With a separate notion of open, all four ports are set, -1 is warmer than -10 on the hot side and -10 is colder than -1 on the cold side, so both answers are true.

The opposite mistake is worse, because it is silent. A row such as hot 20 to -1 and cold -1 to 5 expects no reversal, and it passes today while two of its temperatures are never written. It would look like coverage of an ordinary exchange and really repeat the open case. So besides changing the representation, I want the test to confirm that each port ends up as its row says.

The printed form has the same defect, and here an existing row already suffers from it. The last row prints as "hot 70->-1 C, cold 115->-1 C". Read literally, that cold side cools from 115 to -1 and ought to be reversed, yet the row expects false. Anyone looking at a failure there would start from a wrong picture. It should read "hot 70->open C, cold 115->open C".

I considered choosing another marker, such as -32767, which the value tree uses for an empty number, or a NaN. Either would avoid the clash at -1, but the marker would still be a `double`, and the loop and the printer would each have to remember to test for it. `std::optional<double>` states the meaning in the type, and a missing value cannot pass for a number. The headers already use defaulted comparison operators, so the program builds as C++20 and the type is available. A named constant `kOpen` keeps the rows short, and integer literals such as 150 still convert, so the existing complete rows need no change.

For the printer I keep the text of complete rows exactly as it is, with one unit after each side, because test listings can carry the parameter text. Only an open temperature prints differently. A small helper writes either the number or the word open, and `PrintTo` puts the pieces together. Since the helper streams through `std::ostream` directly, I include `<ostream>` along with `<optional>` instead of relying on another header to bring it in.

In the test body, the loop sets the ports that have a number and then compares the status of every port's temperature with the row: specified where a number is given, open where it is not. A missing value answers status 0, which is `ValueStatus::Open`, so the comparison works for a port that was never written. This check is what would expose a skipped -1, even in a row whose expected answers are both false.

The present open row leaves only outlets open, so I add its mirror image with both inlets open. Open must not be mistaken for 0 C either. If a check read a missing temperature as 0, the row with a hot inlet at -1 and a cold outlet at -1, everything else open, would appear reversed on both sides: 0 is warmer than -1 at the hot outlet, and -1 is colder than 0 at the cold outlet. The exchanger should answer false for both, because each check needs both temperatures of its side.

The two sides are also independent, so I pair an open side with a reversed one in both directions. Hot 70 to 150 beside a cold side with no outlet temperature must give true and false; a hot side with no inlet temperature beside cold 115 to 50 must give false and true. Without these rows, a check that waited for all four temperatures would still pass the open case.

Finally, a port can become open after it has held a value, which the table cannot express because each row starts from a fresh exchanger. One short test sets the hot side to 70 and 150, sees it reversed, takes the outlet temperature back and expects no reversal. It then puts the outlet at -1, which is colder than 70 and so still not reversed, and moves the inlet to -5, where the outlet is the warmer end and the side is reversed again. I expect the exchanger to satisfy all of this as it stands, since its checks are meant to answer from the temperatures present when they are asked.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -75,12 +77,31 @@
     EXPECT_EQ(0, e.x->GetTHArrayLength("EnthalpyArray"));
 }
 
+// A port's temperature (C), or kOpen where the port has none: every number, -1 too, is a
+// temperature.
+using PortTemperature = std::optional<double>;
+constexpr PortTemperature kOpen = std::nullopt;
+
 struct Orientation {
-    double thi, tho, tci, tco;
+    PortTemperature thi, tho, tci, tco;
     bool hotReversed, coldReversed;
 };
+void PrintTemperature(const PortTemperature& t, std::ostream* os) {
+    if (t)
+        *os << *t;
+    else
+        *os << "open";
+}
 void PrintTo(const Orientation& c, std::ostream* os) {
-    *os << "hot " << c.thi << "->" << c.tho << " C, cold " << c.tci << "->" << c.tco << " C";
+    *os << "hot ";
+    PrintTemperature(c.thi, os);
+    *os << "->";
+    PrintTemperature(c.tho, os);
+    *os << " C, cold ";
+    PrintTemperature(c.tci, os);
+    *os << "->";
+    PrintTemperature(c.tco, os);
+    *os << " C";
 }
 
 class ExchangerOrientation : public ::testing::TestWithParam<Orientation> {};
@@ -88,10 +109,13 @@
 TEST_P(ExchangerOrientation, ChecksEachSidesDirection) {
     const Orientation& c = GetParam();
     ProfileExchanger e(FlowsheetTestStream("H", {400, 0}, {10}), FlowsheetTestStream("C", {0, 400}, {10}));
-    const double t[4] = {c.thi, c.tho, c.tci, c.tco};
+    const PortTemperature t[4] = {c.thi, c.tho, c.tci, c.tco};
     StreamNode* ports[4] = {e.hi, e.ho, e.ci, e.co};
-    for (int i = 0; i < 4; ++i)
-        if (t[i] != -1.0) ports[i]->addVariable(V::Temperature, t[i], 1);
+    for (int i = 0; i < 4; ++i) {
+        if (t[i]) ports[i]->addVariable(V::Temperature, *t[i], 1);
+        // The port stands as the row says: its number specified, or open.
+        EXPECT_EQ(t[i] ? ValueStatus::Specified : ValueStatus::Open, ports[i]->getVariableStatus(V::Temperature)) << i;
+    }
     EXPECT_EQ(c.hotReversed, e.x->IsHotSideReversed());
     EXPECT_EQ(c.coldReversed, e.x->IsColdSideReversed());
 }
@@ -102,7 +126,31 @@
                                            Orientation{150, 70, 115, 50, false, true},
                                            Orientation{70, 150, 115, 50, true, true},
                                            // A side with one temperature open is not reversed.
-                                           Orientation{70, -1, 115, -1, false, false}));
+                                           Orientation{70, kOpen, 115, kOpen, false, false},
+                                           Orientation{kOpen, 150, kOpen, 50, false, false},
+                                           // Open is not 0 C, which would reverse both sides here.
+                                           Orientation{-1, kOpen, kOpen, -1, false, false},
+                                           // An open side leaves the other side's check alone.
+                                           Orientation{70, 150, 115, kOpen, true, false},
+                                           Orientation{kOpen, 150, 115, 50, false, true},
+                                           // -1 C is a temperature like any other.
+                                           Orientation{20, -1, -1, 5, false, false},
+                                           Orientation{-1, 20, 5, -1, true, true},
+                                           Orientation{-10, -1, -1, -10, true, true}));
+
+// A temperature taken back is open again: the check answers from what the ports hold now.
+TEST(ExchangerOrientationChange, ATemperatureTakenBackEndsTheReversal) {
+    ProfileExchanger e(FlowsheetTestStream("H", {400, 0}, {10}), FlowsheetTestStream("C", {0, 400}, {10}));
+    e.hi->addVariable(V::Temperature, 70.0, 1);
+    e.ho->addVariable(V::Temperature, 150.0, 1);
+    EXPECT_TRUE(e.x->IsHotSideReversed());
+    e.ho->removeVariable(V::Temperature);
+    EXPECT_FALSE(e.x->IsHotSideReversed());
+    e.ho->addVariable(V::Temperature, -1.0, 1);
+    EXPECT_FALSE(e.x->IsHotSideReversed());
+    e.hi->addVariable(V::Temperature, -5.0, 1);
+    EXPECT_TRUE(e.x->IsHotSideReversed());
+}
 
 TEST(ExchangerModelKind, SwitchesTheShellModelAndRefusesOtherKinds) {
     ProfileExchanger e(FlowsheetTestStream("H", {400, 0}, {10}), FlowsheetTestStream("C", {0, 400}, {10}));
